readGLB refuses some version 2 containers whose content is intact. When the JSON chunk's length field counts only the text and leaves out the padding that follows it, the BIN chunk is looked for too early. The file then usually fails with an error about the BIN chunk, and in some cases it reads without its binary body. A file with only JSON and such padding fails too.

Please read these files, with a warning that says how many padding bytes the length left out. Containers whose BIN chunk directly follows the JSON must read as they do today.

In version 2, the second chunk is located purely by arithmetic: binHeader is 20 plus jsonLength. That is right when the length field includes the padding, as the format asks. The mistake of writing the text's own length and then padding to a multiple of four is easy for a writer to make, though, and every byte of content is still present in such a file. The reader then starts one to three bytes too early and interprets padding as the low bytes of the BIN length.

Take a JSON chunk with a length of 21, three spaces, and a BIN chunk of 4 bytes. The text ends at offset 41, the BIN header really starts at 44, and the container is 56 bytes long. Today binHeader is 41, and the four bytes there are three spaces and the 4, which give a length of 69214240. The result is the error "glb BIN chunk of 69214240 bytes reaches past the container's 56" and version stays 0. With the change, binHeader becomes 44, bin is the 4 bytes at offset 52, version is 2, and a warning reports 3 bytes of padding.

The failure is not always an error. With a JSON length of 22, two spaces and a BIN chunk of 65536 bytes, the length read at offset 42 is 8224, which fits easily in the container of 65588 bytes. The type read at 46 is not kChunkBin, so the present code warns "second glb chunk is not BIN, ignored" and returns version 2 with an empty bin. For this reason I cannot retry only after a length fails to fit. The type field has to decide, because it identifies the chunk and a shifted length can look plausible by accident.

The JSON-only case has the same cause. If the text is 21 bytes long and the container ends at 44, binHeader is 41, which is below length, and the 8-byte header does not fit. The reader reports "glb BIN chunk header is cut off" although no BIN chunk was ever there. When at most the padding up to the next multiple of four remains, and those bytes really are padding, I treat the container's end as the end of the JSON chunk. The result is version 2, an empty bin and the same warning.

Simply rounding jsonLength up to a multiple of four would be shorter, but it would break files that read today. A writer that does not pad at all puts the BIN header directly at offset 41, and the present code accepts that. So the position right after the JSON is tested first, and if a BIN header stands there it is used. The aligned position is chosen only when it holds a BIN header and the skipped bytes are all spaces or zeros. Otherwise the old position is returned, and the existing checks give their existing answers, including the warning for a second chunk of another type.

I accept zeros as well as spaces. The format pads JSON with spaces, but a writer that already gets the length wrong may well use the zero padding meant for the binary chunk. Any other byte in the gap means that something else stands there, and then I prefer not to guess. If the JSON already ends on a multiple of four, both candidate positions are the same, so nothing changes for such files. One or two stray bytes after an aligned JSON chunk still produce the cut-off error.

The choice of position belongs in a small helper next to number, with one test for padding and one for a BIN header. The header test checks contains before it reads the type, so it can be asked about any offset. The padding test needs no such check, because jsonLength has already been tested against the container and the aligned offset is compared with whole.size before any byte is looked at. The final type check in readGLB can then use the same header test, and the bare 8 becomes a named constant, so that the position, the bounds and the slice agree.

Once the aligned header is found, I do not ask whether its data fits before choosing it. If the BIN chunk is truly truncated, the existing bounds check still refuses the file, and its message then names the real BIN length instead of a number made partly of spaces. The json span keeps the length that the file declares, so the left-out padding is not appended to it. That padding carries no content, and the JSON text is complete without it.

Version 1 stays as it is. Its body has no header of its own, so there is no marker to tell a padding byte from the first byte of the body, and moving the start could shift every offset into bin. I state that in the comment there. A warning is the right level for version 2, because ReadReport uses warnings for things guessed or skipped, and ok() stays true. The B3DM reader passes its embedded glb through readGLB, so tiles with this defect should benefit as well, though how it passes on warnings still has to be checked.

Tests should pin the 21-byte example with its bin bytes and warning, the same layout with zeros as padding, and the JSON-only container of 44 bytes. The case with 65536 bytes matters most, since it guards against a solution based only on lengths. Two more cases protect present behaviour: a BIN header directly at offset 41 must still read without a warning, and a gap that holds a byte other than a space or zero must still be refused in the 56-byte example.

@@ -11,12 +11,42 @@
 constexpr std::uint32_t kChunkJson = 0x4E4F534A;
 constexpr std::uint32_t kChunkBin = 0x004E4942;
 
+// A version 2 chunk is a length and a type of four bytes each, then the data.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+// Version 2 chunks start at multiples of this many bytes from the start of the container.
+constexpr std::uint64_t kChunkAlignment = 4;
+
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// True when [begin, end) holds only spaces or zeros; the caller has checked that the range lies
+// inside the span.
+bool isPadding(ByteSpan bytes, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t i = begin; i < end; ++i)
+    if (bytes.data[i] != 0x20 && bytes.data[i] != 0) return false;
+  return true;
+}
+
+// True when a whole chunk header lies at offset and its type is BIN.
+bool isBinHeader(ByteSpan bytes, std::uint64_t offset) {
+  return bytes.contains(offset, kChunkHeaderSize) && bytes.u32(offset + 4) == kChunkBin;
+}
+
+// Where the chunk after the JSON chunk starts, or the container's size when only padding is left.
+// Some writers pad the JSON but store the length of the text alone, so the next multiple of four
+// is tried too. The type decides, not the length: a length read from the wrong place can still fit.
+std::uint64_t afterJson(ByteSpan whole, std::uint64_t jsonEnd) {
+  if (isBinHeader(whole, jsonEnd)) return jsonEnd;
+  const std::uint64_t aligned = (jsonEnd + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+  if (aligned >= whole.size) return isPadding(whole, jsonEnd, whole.size) ? whole.size : jsonEnd;
+  if (isBinHeader(whole, aligned) && isPadding(whole, jsonEnd, aligned)) return aligned;
+  return jsonEnd;
+}
 
 }  // namespace
 
 // Checks run in order and the first failure returns at once, with the error in the report and
-// version left unset; warnings do not stop reading.
+// version left unset; warnings do not stop reading. A version 2 JSON chunk whose length leaves out
+// the padding before the BIN chunk or the container's end is read with a warning.
 GLBContent readGLB(ByteSpan bytes) {
   GLBContent glb;
   ReadReport& report = glb.report;
@@ -52,7 +82,8 @@
     return glb;
   }
   // In version 1 everything after the content is the binary body, so bin may be empty or hold any
-  // number of bytes.
+  // number of bytes. No header marks where the body starts, so padding that the content length
+  // leaves out cannot be told from the body and stays in bin.
   if (version == 1) {
     // KHR_binary_glTF: content length and format (0: JSON), then the body.
     if (jsonKind != 0) report.warning("glTF 1.0 content format " + number(jsonKind) + " read as JSON");
@@ -70,23 +101,26 @@
     return glb;
   }
   glb.json = whole.sub(20, jsonLength);
-  const std::uint64_t binHeader = 20 + jsonLength;
-  // When the JSON chunk ends exactly at the declared length there is no second chunk and bin stays
-  // empty.
+  const std::uint64_t jsonEnd = 20 + jsonLength;
+  const std::uint64_t binHeader = afterJson(whole, jsonEnd);
+  if (binHeader > jsonEnd)
+    report.warning("glb JSON chunk length leaves out " + number(binHeader - jsonEnd) + " bytes of padding, skipped");
+  // When the JSON chunk, with any padding its length leaves out, ends exactly at the declared
+  // length there is no second chunk and bin stays empty.
   if (binHeader < length) {
-    if (!whole.contains(binHeader, 8)) {
+    if (!whole.contains(binHeader, kChunkHeaderSize)) {
       report.error("glb BIN chunk header is cut off");
       return glb;
     }
     const std::uint64_t binLength = whole.u32(binHeader);
-    if (!whole.contains(binHeader + 8, binLength)) {
+    if (!whole.contains(binHeader + kChunkHeaderSize, binLength)) {
       report.error("glb BIN chunk of " + number(binLength) + " bytes reaches past the container's " +
                    number(length));
       return glb;
     }
     // A second chunk of another type leaves bin empty with a warning, not an error.
-    if (whole.u32(binHeader + 4) == kChunkBin)
-      glb.bin = whole.sub(binHeader + 8, binLength);
+    if (isBinHeader(whole, binHeader))
+      glb.bin = whole.sub(binHeader + kChunkHeaderSize, binLength);
     else
       report.warning("second glb chunk is not BIN, ignored");
   }
